Parsing a catalogue source accepts input that the catalogue cannot hold faithfully. A whole number too big for its 16-bit or 32-bit column passes, as do "inf" and "nan" in number columns and values beyond single precision in single columns. A header may name one column twice, and a read error midway looks like the end of the file. The result is a wrong or shortened catalogue with no warning. Each of these should fail with a CatalogueBuildError that says what is wrong. Numbers too large to parse should be reported as out of range, not as malformed, and an oversized yes/no cell should get the usual yes/no message.

The parser is the last step where a bad cell can still be tied to a line and a column. The builder program passes the result of ReadCatalogueSource straight to BuildCatalogue, so whatever the parser accepts is on its way into the catalogue file. I therefore want the parser to refuse input that it can already tell will not survive storage.

The first gap is in whole numbers. Long, Short and YesNo cells are all read into a long long, and only YesNo gets a check on the value afterwards. The schema header describes Short as a 16-bit integer and Long as a 32-bit integer, but nothing in this switch compares the value with either limit. A mistyped extra digit is accepted as long as it fits 64 bits.

Take the cell 70000 in a Short column. Today ParseWhole returns true, the YesNo condition does not apply, and row.Set stores 70000. With the change, the value is compared with the range -32768 to 32767, and the parser throws with the text "70000" is outside the range -32768 to 32767, followed by the column name and prefixed with the source name and line number. The cells 32767 and -32768 still pass, because both bounds are inclusive.

The second gap is in Single and Double cells. For floating-point types, std::from_chars accepts the words inf and nan as well as digits, and ParseWhole checks only the error code and the end pointer. A cell holding nan therefore counts as a number today and is stored as a NaN double. The database engine probably turns that into Null or hands it on to the calculations, and neither is what the source says. I treat these words as malformed, so the existing "is not a number" message covers them.

A Single column has one more limit. Its cells are stored as double, so 1e39 parses and is accepted, although a single-precision reader would get infinity from it. I compare the magnitude with the largest finite float for Single and with the largest finite double for Double. The double comparison can never fail for a finite value, but using one expression for both kinds keeps the helper simple.

ParseWhole also merges two different failures. It returns false both when the text is not a number and when from_chars reports result_out_of_range. The cell 99999999999999999999 in a Long column is refused today with "is not a whole number", which is untrue and sends the author looking for a stray character. I need the two cases apart anyway in order to describe a range error, so ParseWhole returns a three-valued result instead of a bool.

The order of the tests inside ParseWhole matters. When the digits overflow, from_chars still moves its pointer past all of them, so 99999999999999999999x leaves the pointer short of the end. I test for an invalid argument or leftover characters first, and only then for the range. That text stays malformed, and only a complete number is reported as out of range.

YesNo cells keep their own message. If an oversized yes/no value went through the general range text, the author would read about a range from -1 to 0, which is less clear than the sentence already in use. So a YesNo cell that is a whole number but neither -1 nor 0 always gets "a yes/no value must be -1 or 0". That now includes a value too large for a long long, which today is called not a whole number.

I considered writing the range checks directly in the switch. Each branch would then need the parse result, the limits and two or three throws, and the row loop is already deeply nested. Two helpers that return a description of the problem, empty when the cell is good, keep the branches short. The fail lambda stays the only source of the line prefix, and the where suffix is now added in one place per branch.

The header has a different kind of gap. Each cell name is looked up with ColumnPosition and its position is appended without checking whether it is there already. If a column is named in cells 3 and 7, every row supplies two values for it and calls Set twice. Probably only one of them counts in the end, and an empty second cell may even replace a real value with Null. I refuse the header and give both cell numbers, counted from 1, because two equal names are hard to find by eye in a wide table.

That check compares positions and not the spelled names. Column lookup ignores case, so nd and ND are the same column and must collide. Note columns are recorded as -1 and skip the lookup through continue, so any number of them can still share a name. Since positions holds one entry per header cell, including notes, its index gives the cell number directly.

The last gap is the end of the loop. std::getline stops the loop at a read error exactly as it does at the end of the text, and the function then returns whatever it has collected. A disk or network error halfway through would produce a shorter catalogue that looks complete. Checking in.bad() after the loop separates the two cases, since a normal end sets eofbit and failbit but not badbit. The message names the last line that was read in full. The comment in ReadCatalogueSource says that an unreadable file is reported before parsing, which is only true of the opening, so I correct it.

I leave two things alone on purpose. A tiny number such as 1e-50 in a Single column still passes, because rounding towards zero is ordinary loss of precision and not an overflow. A Single cell slightly above the largest float is refused even if it would round down to it, which no real glass value comes near. An empty cell is still stored as Null before any of the number handling runs, so the new checks do not affect it.

Tests should pin the bounds from both sides: 32767 and 32768 for Short, 2147483647 and 2147483648 for Long, and 1e38 and 1e39 for Single. They should also cover inf and nan, a 20-digit number in a Long and in a YesNo column, a header with nd and ND, and a header with two notes of the same name, which must still be accepted. For the read error, a small stream buffer that throws after a few lines is enough, because getline turns that exception into badbit. The sample catalogue has to keep loading, and I still need to check that its Short and Long values are within their declared sizes, as they probably are.

@@ -2,9 +2,14 @@
 #include "data/CatalogueBuilder.h"
 #include "catalogue/schema/CatalogueSchema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <limits>
+#include <type_traits>
 
 namespace orv {
 
@@ -36,13 +41,72 @@
     return cells;
 }
 
-// Succeeds only when the whole text is one number, so "12x" and " 12" fail. from_chars reads "."
-// as the decimal point whatever the locale.
+// How a text reads as a number of some type.
+enum class NumberText {
+    Good,        // the whole text is one number, and the type can hold it
+    Malformed,   // the text is not one number
+    OutOfRange,  // the whole text is one number, but the type cannot hold it
+};
+
+// Reads the whole text as one number, so "12x" and " 12" are malformed. from_chars reads "." as
+// the decimal point whatever the locale. It also accepts words such as "inf" and "nan" for
+// floating-point types. A catalogue has no use for those, so they are malformed too.
 template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
+NumberText ParseWhole(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return NumberText::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return NumberText::OutOfRange;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return NumberText::Malformed;
+    }
+    return NumberText::Good;
+}
+
+// The lowest and the highest whole number that a column can hold.
+struct WholeRange {
+    long long low;
+    long long high;
+};
+
+// The range of a YesNo, Short or Long column.
+WholeRange WholeRangeOf(ColumnKind kind) {
+    if (kind == ColumnKind::YesNo)
+        return {-1, 0};
+    if (kind == ColumnKind::Short)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// Reads a cell of a YesNo, Short or Long column. Returns what is wrong with the cell, or an empty
+// text when `value` holds its number.
+std::string ReadWholeCell(std::string_view cell, ColumnKind kind, long long& value) {
+    const NumberText read = ParseWhole(cell, value);
+    if (read == NumberText::Malformed)
+        return "\"" + std::string(cell) + "\" is not a whole number";
+    const WholeRange range = WholeRangeOf(kind);
+    if (read == NumberText::Good && value >= range.low && value <= range.high)
+        return {};
+    if (kind == ColumnKind::YesNo)
+        return "a yes/no value must be -1 or 0";
+    return "\"" + std::string(cell) + "\" is outside the range " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// The same for a cell of a Single or Double column.
+std::string ReadNumberCell(std::string_view cell, ColumnKind kind, double& value) {
+    const NumberText read = ParseWhole(cell, value);
+    if (read == NumberText::Malformed)
+        return "\"" + std::string(cell) + "\" is not a number";
+    const bool single = kind == ColumnKind::Single;
+    const double limit = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    if (read == NumberText::Good && std::abs(value) <= limit)
+        return {};
+    return "\"" + std::string(cell) + "\" is outside the range of a " + (single ? "single" : "double") +
+           "-precision number";
 }
 
 // Holds the state of the table being read: its definition, the vector its rows go to, and the
@@ -99,6 +163,13 @@
                 const int position = ColumnPosition(*section.table, name);
                 if (position < 0)
                     throw fail("table " + std::string(section.table->name) + " has no column \"" + std::string(name) + "\"");
+                // A column named twice would get two values from every row. Positions are compared,
+                // so names that differ only in case count as the same column.
+                const auto earlier = std::find(section.positions.begin(), section.positions.end(), position);
+                if (earlier != section.positions.end())
+                    throw fail("table " + std::string(section.table->name) + " names column \"" + std::string(name) +
+                               "\" in cells " + std::to_string(earlier - section.positions.begin() + 1) + " and " +
+                               std::to_string(section.positions.size() + 1));
                 section.positions.push_back(position);
             }
             section.headerRead = true;
@@ -127,23 +198,24 @@
                 break;
             case ColumnKind::Long:
             case ColumnKind::Short:
-            // Short, Long and yes/no cells are all read as whole numbers into a long long. A
-            // yes/no cell must then be -1 or 0.
+            // Short, Long and yes/no cells are all read as whole numbers into a long long. The
+            // number must then fit the column: 16 bits, 32 bits, or -1 or 0 for yes/no.
             case ColumnKind::YesNo: {
                 long long value = 0;
-                if (!ParseWhole(cell, value))
-                    throw fail("\"" + std::string(cell) + "\" is not a whole number" + where);
-                if (column.kind == ColumnKind::YesNo && value != -1 && value != 0)
-                    throw fail("a yes/no value must be -1 or 0" + where);
+                const std::string problem = ReadWholeCell(cell, column.kind, value);
+                if (!problem.empty())
+                    throw fail(problem + where);
                 row.Set(column.name, value);
                 break;
             }
             case ColumnKind::Single:
-            // Single and Double cells are both stored as double.
+            // Single and Double cells are both stored as double, but a Single cell must not exceed
+            // the largest single-precision number.
             case ColumnKind::Double: {
                 double value = 0;
-                if (!ParseWhole(cell, value))
-                    throw fail("\"" + std::string(cell) + "\" is not a number" + where);
+                const std::string problem = ReadNumberCell(cell, column.kind, value);
+                if (!problem.empty())
+                    throw fail(problem + where);
                 row.Set(column.name, value);
                 break;
             }
@@ -152,12 +224,17 @@
         // A table with a header but no further lines adds no rows.
         section.rows->push_back(std::move(row));
     }
+    // getline ends the loop at a read error just as it does at the end of the text. Without this
+    // check the rows after the error would be missing unnoticed.
+    if (in.bad())
+        throw CatalogueBuildError(sourceName + ": reading failed after line " + std::to_string(lineNumber));
     return content;
 }
 
 CatalogueContent ReadCatalogueSource(const std::filesystem::path& sourceFile) {
-    // The file is opened in text mode, and a missing or unreadable file is reported before any
-    // parsing.
+    // The file is opened in text mode, and a file that cannot be opened is reported before any
+    // parsing. A file that opens but cannot be read to its end is reported by
+    // ParseCatalogueSource.
     std::ifstream in(sourceFile);
     if (!in)
         throw CatalogueBuildError("cannot read the catalogue source " + sourceFile.string());
